The track tests mostly evaluate each track along one short, fixed sequence of times, and the vector case evaluates its track only once. A track remembers the segment it last evaluated, so a value that wrongly depends on earlier evaluations could slip through. I want the tests to pin down that float, vector and rotation tracks give the same value for a time whatever was evaluated before. They should also show that replacing a key, adding a key or clearing the track takes effect when the affected segment was the last one evaluated. All existing checks stay.

A track is not a pure function of its keys internally. It keeps a mutable cursor to the segment found by the last evaluation, together with that segment's time range. For vectors and rotations it also keeps a copy of the values of both keys. The header calls the cursor only a hint and promises that evaluation gives the same value without it. I want the tests to hold the track to that promise.

The present checks barely touch it. The float case walks its table once, in the order in which the entries stand. The vector case calls `Evaluate(5)` a single time and compares three components, so its cursor is never asked to leave a segment. The rotation case ends with `Evaluate(50)` followed by `Evaluate(0)`, which is one backward jump. The long track ends with 253, 1e9 and `NAN`, again in one fixed order.

The failures that could hide here are of two kinds. Either the cursor's time range accepts a time that belongs to another segment, or the remembered segment is stale because the keys have changed since it was copied. Neither needs a wrong formula. The Hermite and slerp checks could all pass while playback that jumps or loops shows a wrong pose.

The obvious approach is a few more hand-written sequences, such as forward, backward and a jump. I prefer something more systematic. The state that one evaluation leaves for the next is just the cursor and what is derived from it, so the interesting unit is a pair: one time, then another. Trying every ordered pair of well-chosen times covers the moves between segments without my having to guess which one is risky.

The times come from the keys themselves. For each key I take the largest float below its time, the time itself and the middle of the segment that follows. For the last key, a time 5 frames later replaces the middle. In front of these go `NAN` and -1, where the inline key's value has to hold. The float just below a key matters because it is the last time that still belongs to the earlier segment, so a sloppy bound would show up there.

For the expected value I do not want a second interpolation formula in the tests. The existing cases already compare against the `Hermite` function and against slerp angles. Instead, `EvaluateAfresh` builds a new track with the same keys and evaluates it exactly once. That track has no earlier evaluation that could influence it, so any difference must come from the history of the track under test. Tracks cannot be copied, so the keys are read through `First()` and `next` and inserted again.

The comparison is exact equality rather than a tolerance. Both tracks hold the same keys and should run the same arithmetic on the same numbers, so the results should match to the bit. A tolerance would only hide a segment that is slightly wrong, especially just below a key, where two neighbouring segments give nearly equal values. `float`, `qarVector` and `qarQuaternion` all have `==`, so one template serves the three kinds of track.

The size of the work is modest. A track with two keys gives 8 times and therefore 64 ordered pairs. The long track has 41 keys, which gives 125 times and 15625 pairs. Each pair costs two evaluations, and the expected values are computed once per time before the pairs are tried. That is small enough for a unit test, and the long track is worth including because its search takes a different route from that of the short ones.

The pair check alone does not prove that a key change takes effect, because it starts after the change has been made and may move the cursor before it reaches the affected segment. So I also want direct checks in which the evaluation just before the change lies in the segment that the change touches. These use plain expected numbers, so a failure says immediately what went wrong.

For vectors I start with the inline key (1, 2, 3) alone, where time 50 gives (1, 2, 3). Adding (5, 2, -1) at 40 must turn the value at 50 into (5, 2, -1). With only two keys both tangents are zero, so x at time 20 is halfway between 1 and 5, which is 3. After the key at 40 is replaced by (9, 2, -1), x at 20 must be 5. A track that kept the old copy of the segment would still answer 3.

Adding a key inside the remembered segment is the other delicate change, because the segment is split. With (0, 0, 0) inserted at 20, time 20 must give exactly that value. Time 30 must follow the curve from 0 to 9 with a starting tangent of (9 - 1) / 2, which is 4, and an ending tangent of 0. For x that gives 4.5 plus 0.5, so 5. This also checks that the new key's tangent is taken from its neighbours.

The rotation variant turns a 90 degree key about z into one about x after time 5 has been evaluated. The halfway rotation must then have its sine part in x and nothing in z. On the float side, the test for replaced keys gains a similar step: after time 15 gives 4, the key at 20 becomes 8, and time 17.5 must give 6 plus 2.5 * 0.125, which is 6.3125.

`Clear` deserves the same treatment, since it frees the very keys that the cursor may point to. I evaluate at 25, past a last key at 20, so that the cursor rests on that key, and then clear the track. The value at 25 must be the inline (1, 2, 3) again and the key count must be 1. Inserting a key afterwards must work as on a new track, and the pair check should pass in both states.

The program itself needs no change, because as far as I can tell from the header these checks describe what the track already does. No existing check is loosened. The only other adjustments are one more check that the last key's value holds at time 50 in the two-key float test, a direct include of `<vector>`, which the new helper relies on, and a top comment that mentions the added subject. Failure messages name both the time and the one evaluated before it, since the pair is what somebody needs in order to reproduce the problem.

@@ -1,9 +1,11 @@
-// Keyframe tracks: key insertion, Hermite evaluation with unscaled Catmull-Rom tangents, slerp.
+// Keyframe tracks: key insertion, Hermite evaluation with unscaled Catmull-Rom tangents, slerp,
+// and values that depend on the keys and the time alone, whatever was evaluated before.
 #include "scene/qarTrack.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,40 @@
 {
     const float s2 = s * s, s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * p0 + (3 * s2 - 2 * s3) * p1 + (s3 - 2 * s2 + s) * t0 + (s3 - s2) * t1;
+}
+
+// The value at time t of a new track with the same keys, evaluated this once.
+template <class T>
+T EvaluateAfresh(const qarTrack<T>& track, float t)
+{
+    qarTrack<T> fresh(track.First()->value);
+    for (const qarKey<T>* k = track.First()->next; k; k = k->next)
+        fresh.InsertKey(k->time, k->value);
+    return fresh.Evaluate(t);
+}
+
+// Evaluates at every ordered pair of times around the keys: the second value must be the one a
+// new track gives, wherever the first evaluation left the cursor.
+template <class T>
+void ExpectHistoryFree(const qarTrack<T>& track)
+{
+    std::vector<float> times = {NAN, -1.0f};
+    for (const qarKey<T>* k = track.First(); k; k = k->next) {
+        const float from = float(k->time);
+        times.push_back(std::nextafter(from, -1.0f));  // the last float below the key
+        times.push_back(from);
+        times.push_back(k->next ? (from + float(k->next->time)) * 0.5f : from + 5);
+    }
+    std::vector<T> expected;
+    for (float t : times)
+        expected.push_back(EvaluateAfresh(track, t));
+    for (size_t i = 0; i < times.size(); ++i) {
+        for (size_t j = 0; j < times.size(); ++j) {
+            track.Evaluate(times[i]);
+            EXPECT_TRUE(track.Evaluate(times[j]) == expected[j])
+                << "time " << times[j] << " after " << times[i];
+        }
+    }
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(t.Evaluate(c.time), c.expected) << "time " << c.time;
+    ExpectHistoryFree(t);
 }
 
 TEST(Track, VectorEvaluationIsPerComponent)
@@ -54,6 +91,7 @@
     EXPECT_FLOAT_EQ(v.x, Hermite(0.5f, 0, 10, 0, 0));
     EXPECT_FLOAT_EQ(v.y, Hermite(0.5f, 0, -4, 0, 0));
     EXPECT_FLOAT_EQ(v.z, Hermite(0.5f, 0, 2, 0, 2));
+    ExpectHistoryFree(t);
 }
 
 TEST(Track, InsertReplacesAtAnExistingTime)
@@ -78,6 +116,11 @@
         last = k->time;
     }
     EXPECT_THROW(t.InsertKey(-1, 0.0f), qarLogic);
+    // Replacing the end of the segment evaluated last changes the curve inside it.
+    EXPECT_EQ(t.Evaluate(15), 4.0f);
+    t.InsertKey(20, 8.0f);
+    EXPECT_FLOAT_EQ(t.Evaluate(17.5f), Hermite(0.5f, 4, 8, (8 - 3) * 0.5f, 0));
+    ExpectHistoryFree(t);
 }
 
 TEST(Track, FirstFileKeyLaterLeavesTheInlineKey)
@@ -88,6 +131,8 @@
     EXPECT_EQ(t.Evaluate(0), 2.0f);
     EXPECT_GT(t.Evaluate(5), 2.0f);
     EXPECT_LT(t.Evaluate(5), 4.0f);
+    EXPECT_EQ(t.Evaluate(50), 4.0f);
+    ExpectHistoryFree(t);
 }
 
 TEST(Track, QuaternionSlerpAndHold)
@@ -104,6 +149,45 @@
     EXPECT_EQ(end.w, h);
     EXPECT_EQ(end.z, h);
     EXPECT_TRUE(t.Evaluate(0) == qarQuaternion{});
+    ExpectHistoryFree(t);
+}
+
+TEST(Track, KeyChangesReachTheSegmentEvaluatedLast)
+{
+    qarVectorTrack v({1, 2, 3});
+    EXPECT_TRUE(v.Evaluate(50) == qarVector(1, 2, 3));  // alone, the inline key holds
+    v.InsertKey(40, {5, 2, -1});
+    EXPECT_TRUE(v.Evaluate(50) == qarVector(5, 2, -1));
+    EXPECT_FLOAT_EQ(v.Evaluate(20).x, 3.0f);
+    v.InsertKey(40, {9, 2, -1});
+    EXPECT_FLOAT_EQ(v.Evaluate(20).x, 5.0f);
+    v.InsertKey(20, {0, 0, 0});  // splits the segment
+    EXPECT_TRUE(v.Evaluate(20) == qarVector(0, 0, 0));
+    EXPECT_FLOAT_EQ(v.Evaluate(30).x, Hermite(0.5f, 0, 9, (9 - 1) * 0.5f, 0));
+    ExpectHistoryFree(v);
+
+    const float h = std::sqrt(0.5f), s = std::sin(static_cast<float>(M_PI) / 8);
+    qarQuaternionTrack q(qarQuaternion{});
+    q.InsertKey(10, qarQuaternion(h, 0, 0, h));
+    EXPECT_NEAR(q.Evaluate(5).z, s, 1e-6);
+    q.InsertKey(10, qarQuaternion(h, h, 0, 0));  // 90 degrees about x instead of z
+    EXPECT_NEAR(q.Evaluate(5).x, s, 1e-6);
+    EXPECT_NEAR(q.Evaluate(5).z, 0, 1e-6);
+    ExpectHistoryFree(q);
+}
+
+TEST(Track, ClearLeavesTheInlineKeyAlone)
+{
+    qarVectorTrack t({1, 2, 3});
+    t.InsertKey(20, {7, 8, 9});
+    EXPECT_TRUE(t.Evaluate(25) == qarVector(7, 8, 9));  // the cursor rests on a key Clear frees
+    t.Clear();
+    EXPECT_EQ(t.KeyCount(), 1);
+    EXPECT_TRUE(t.Evaluate(25) == qarVector(1, 2, 3));
+    ExpectHistoryFree(t);
+    t.InsertKey(10, {4, 5, 6});
+    EXPECT_TRUE(t.Evaluate(25) == qarVector(4, 5, 6));
+    ExpectHistoryFree(t);
 }
 
 TEST(Track, LongTracksInAnyInsertionOrder)
@@ -125,4 +209,5 @@
     EXPECT_FLOAT_EQ(t.Evaluate(253), Hermite(0.3f, p0, p1, t0, t1));
     EXPECT_EQ(t.Evaluate(1e9f), 1600.0f);
     EXPECT_EQ(t.Evaluate(NAN), 0.0f);  // not a time: the first key holds
-}
+    ExpectHistoryFree(t);
+}
